The building-kind table carries rules that live only in comments, so a slip in it compiles cleanly and shows up as wrong buildings in the game. I want the build to fail, saying which rule is broken, when a row is missing or out of Kind order, when a kind's hiding levels do not climb from above 0, or when a hidden child is not the look being replaced. The same goes for two kinds sharing a level key, unlock key or battle tag, and for a level key doubling as an unlock key. What the game does at run time must not change.

The table kKinds holds five rows, and other code trusts them without question. Each row names its kind, three strings, four hiding levels and the four children that those levels hide. The columns depend on one another, yet only comments say so. One comment says that the rows must stand in the order of Kind, and another says that each hideFrom list must ascend. The compiler enforces neither.

Info is the clearest case. It indexes kKinds with the enumerator's value and never looks at the kind field of the row it returns. Suppose someone swaps the Stable and Blacksmith rows while tidying. Info(Kind::Stable) then returns index 1, which is now the blacksmith row, so TopLevel(Kind::Stable) gives 38 instead of 31. The code still compiles, and the first sign is a stable with the wrong key and the wrong top level.

A missing row is just as quiet. If kKindCount grows to 6 and nobody writes the sixth row, aggregate initialization fills it with zeros: its kind is Castle, because Castle is 0, and its string pointers are null. A check of the row order catches this too, since the row at index 5 would claim kind 0.

TopLevel returns hideFrom.back(), which is the highest level only if the list ascends. I want the check to be strict and to start from 0, so the first hiding level must be at least 1. A first hiding level of 0 would replace child 0 before the player has bought anything, which leaves the first look no level at which it shows. The present lists start at 6 or 7, so they satisfy this comfortably.

The rule that is easiest to break is the one between hideFrom and hiddenChild. DecorationShown lets a level show children up to level + 1, so a hiding level L brings in child L + 1 as the new look. The next hiding level must then hide exactly that child, and the first one must hide child 0. For the castle, hiding levels 7, 16, 27 and 34 require hidden children 0, 8, 17 and 28, which is what the row says. The other four rows follow the same pattern.

Take a typing slip in the castle row that turns 17 into 18. Today it compiles. At level 27 the children up to 28 are allowed and the hidden ones become 0, 8 and 18, so child 17, the old look, stays visible next to child 28, while child 18 disappears for no reason. With the check, the expected look after hiding level 16 is 17, the table says 18, and the static_assert stops the build with a message about that rule.

I could instead drop the hiddenChild column and compute it from hideFrom, which would make this particular slip impossible. But KindInfo is a public struct with that field, so the rows would need a building function, and the table would no longer show at a glance which child goes at which level. That would also solve only one of the rules. Checking the literal table keeps it readable and treats all of the rules in the same way. A check at startup would be weaker, because it needs a run of the program to notice a mistake that is fixed at compile time.

The names need checking as well. The lookups by key and by battle tag probably take the first matching row, so a duplicate would make the later kind unreachable. Two kinds sharing a level key would also share one stored level, and two kinds sharing an unlock key would unlock together. I therefore compare each pair of rows column by column. I do not compare keys with battle tags, because "stable" and similar words legitimately serve as both.

One comparison across columns does matter. Level keys and unlock keys live in the same store, and a kind counts as unlocked when its unlock key is present with any value. If a level key doubled as an unlock key, buying a level would unlock a building. So no level key may equal an unlock key, whether in its own row or in another one.

The checks are constexpr functions placed directly after the table, each followed by its static_assert. Plain loops are enough, and std::string_view compares the strings in a constant expression, so I include its header by name. Each rule gets its own function and message, because a single combined check would only say that something in the table is wrong. The level + 1 arithmetic is now needed in two places, so I move it into a small function, NewestChild, which both the check and DecorationShown use. That way the rule and its check cannot drift apart.

Run-time results stay as they are. The table values are untouched, and in DecorationShown the bound is still level + 1: at castle level 7, child 8 passes the bound and child 9 does not, just as before. The checks run only during compilation, so callers such as the upgrade page and the battle's garrison code pay nothing for them. The comments on Info and TopLevel stated rules for the reader to keep, and they should now name the check that keeps them.

The existing tests on decorations and top levels remain the guard for behaviour, and they should pass unchanged. A runtime test cannot cover a table that fails to compile, so the useful manual check is to break one value per rule and confirm that the matching message appears. For the tests themselves, the boundary worth pinning is the castle at levels 6 and 7: child 0 shows and child 8 does not at level 6, and the reverse holds at level 7.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each kind's building takes a new look at its hiding levels: the child shown at that level replaces
-// the look before it.
+// the look before it. The checks below the table hold its rows to the rules the functions rely on; a
+// row that breaks one stops the build.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {Kind::Castle, keys::castle, keys::chengbao, "castle", {7, 16, 27, 34}, {0, 8, 17, 28}},
     {Kind::Stable, keys::stable, keys::majiu, "stable", {6, 13, 24, 31}, {0, 7, 14, 25}},
@@ -28,11 +30,73 @@
     {Kind::Tower, keys::tower, keys::ta, "pagoda", {7, 16, 24, 36}, {0, 8, 17, 25}},
 }};
 
+// The last child a level reveals; at a hiding level this child is the building's new look.
+constexpr int NewestChild(int level) { return level + 1; }
+
+// Info finds a row by its kind's value. A row left out is filled with zeros and fails here too.
+constexpr bool RowsFollowKind() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKind(), "territory: the table needs one row per kind, in the order of Kind");
+
+// TopLevel takes the last hiding level for the highest. The first lies above 0, so that a building
+// without upgrades keeps its first look.
+constexpr bool HidingLevelsAscend() {
+    for (const KindInfo& k : kKinds) {
+        int before = 0;
+        for (int level : k.hideFrom) {
+            if (level <= before) return false;
+            before = level;
+        }
+    }
+    return true;
+}
+static_assert(HidingLevelsAscend(), "territory: hideFrom must ascend from above 0");
+
+// The first hiding level hides child 0, each later one the look that the hiding level before it
+// brought. Any other child would leave two looks standing in each other.
+constexpr bool HiddenChildrenAreLooks() {
+    for (const KindInfo& k : kKinds) {
+        int look = 0;
+        for (size_t i = 0; i < k.hideFrom.size(); ++i) {
+            if (k.hiddenChild[i] != look) return false;
+            look = NewestChild(k.hideFrom[i]);
+        }
+    }
+    return true;
+}
+static_assert(HiddenChildrenAreLooks(), "territory: hiddenChild must name the look being replaced");
+
+// Two kinds with one name in the same column could not be told apart by it.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            const KindInfo& a = kKinds[i];
+            const KindInfo& b = kKinds[j];
+            if (std::string_view(a.key) == b.key) return false;
+            if (std::string_view(a.unlockKey) == b.unlockKey) return false;
+            if (std::string_view(a.battleTag) == b.battleTag) return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct(), "territory: two kinds share a key, an unlock key or a battle tag");
+
+// Any value under an unlock key unlocks its kind, so a stored level must not land under one.
+constexpr bool LevelKeysDoNotUnlock() {
+    for (const KindInfo& level : kKinds)
+        for (const KindInfo& unlock : kKinds)
+            if (std::string_view(level.key) == unlock.unlockKey) return false;
+    return true;
+}
+static_assert(LevelKeysDoNotUnlock(), "territory: a level key doubles as an unlock key");
+
 }  // namespace
 
 const std::array<KindInfo, kKindCount>& Kinds() { return kKinds; }
 
-// Indexes by the enumerator's value, so the table rows must stand in the order of Kind.
+// Indexes by the enumerator's value; RowsFollowKind keeps the table rows in the order of Kind.
 const KindInfo& Info(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 // When no row matches, kind is left unwritten; use it only after a true result.
@@ -54,8 +118,8 @@
     return false;
 }
 
-// The last threshold doubles as the top level, 34 for the castle, so each hideFrom list must
-// ascend.
+// The last threshold doubles as the top level, 34 for the castle; HidingLevelsAscend makes sure that
+// it is the highest of its list.
 int TopLevel(Kind kind) { return Info(kind).hideFrom.back(); }
 
 int ReadLevel(Kind kind) {
@@ -94,7 +158,7 @@
 bool DecorationShown(Kind kind, int level, int child) {
     // A level reveals children up to level + 1: at castle level 7, child 8 appears and child 0
     // goes.
-    if (child < 0 || child > level + 1) return false;
+    if (child < 0 || child > NewestChild(level)) return false;
     std::array<int, 4> hidden{};
     const int n = HiddenChildren(kind, level, hidden);
     // Only the first n entries are searched; the unused ones are 0 and would wrongly hide child 0
